When an article message has a cover whose picture is not loaded yet, or never loads, the card shows an empty gap above the title that looks like a layout mistake. Show a visible placeholder in the cover's place, recognisable as a missing picture and fitting the bubble's own colours. The card's layout must stay as it is, and a loaded cover must look as it does today.

When the cover's address passes safeMediaUrl(), layout() appends a kCover piece 130 high and moves the title down to 136. It does this from the address alone, because at that point nobody knows whether the picture can be fetched. paint() then asks loadPixmap() for the picture and returns at once when the result is null. The space is therefore reserved, but nothing is drawn in it. During a slow load this is a temporary hole, and for a picture that never arrives the hole is permanent.

The fix belongs in paint(), not in the geometry. Reserving the space only once the picture is there would make the card grow and push the timeline around when the picture arrives. It would also go against MessageDelegate, which lays a row out once per width and theme and keeps that layout until the row changes. So the rectangle and the 136 offset stay, and the null branch draws something instead of returning empty-handed. I considered paintQuoteBox(), which already fills a box at a tenth of the text colour. However, it takes no corner radius, so its corners may not match the radius of 8 that the cover is clipped to. Filling the cover's own path guarantees the same outline before and after the load.

The placeholder needs colours that suit either side of the conversation and both themes. paint() receives no SideColors, but a Piece already carries color and color2, and the sign piece is painted from its color in the same way. layout() can therefore store the text colour at 0.1 alpha for the fill and the meta colour for the drawing. A bare tinted box could pass for decoration, so I put a small picture sign in the middle: a frame, a sun and a line of hills. The null branch changes the render hint, pen and brush, so it saves and restores the painter. It also sets an empty brush explicitly, because I should not rely on what the painter holds when the piece is reached.

Take a card 250 wide with an accepted cover address. The piece is QRectF(0, 0, 250, 130) and the title starts at 136. With a null pixmap, the present code paints no pixel in that rectangle. With the new code, the rounded rectangle is tinted and a 36 by 28 frame is centred on (125, 65), so its top left corner is at (107, 51) in the content's coordinates. With a loaded pixmap, the path is still the clip, drawCover() still fills the same rectangle, and no tint is drawn underneath. A cover address that safeMediaUrl() turns down still gives no piece, so no placeholder appears there and the title stays at 0.

The comment in paint() that says a null pixmap draws nothing becomes false and has to change too. A test could paint an article row with a pixmap function that returns a null QPixmap, and check that pixels inside the cover rectangle differ from the bubble's fill. A second case with a solid pixmap should find the picture's colour at the centre, and the row's size should be the same in both cases.

@@ -53,7 +53,11 @@
         // starts at 0. Otherwise the title starts at 136, which is 130 of cover and 6 of space.
         if (const auto cover = media::safeMediaUrl(a->cover)) {
             data->cover = *cover;
-            out.pieces.append(contentPiece(kCover, QRectF(0, 0, w, 130)));
+            Piece box = contentPiece(kCover, QRectF(0, 0, w, 130));
+            // The placeholder's fill and sign, for paint() to use while there is no picture.
+            box.color = alpha(c.text, 0.1);
+            box.color2 = c.meta;
+            out.pieces.append(box);
             y += 136;
         }
         // The move empties data, so the cover must be stored before this.
@@ -85,12 +89,31 @@
             return;
         }
         // A piece other than the sign is the cover, and layout() adds that one only with an
-        // address stored. A null pixmap draws nothing, while the space stays as laid out.
-        const QPixmap px = loadPixmap(kindData<ArticleData>(in.layout).cover, in.env, 500);
-        if (px.isNull())
-            return;
+        // address stored.
         QPainterPath clip;
         clip.addRoundedRect(piece.rect, 8, 8);
+        const QPixmap px = loadPixmap(kindData<ArticleData>(in.layout).cover, in.env, 500);
+        if (px.isNull()) {
+            // Not loaded, perhaps never: the space stays as laid out, so a tinted box of the
+            // cover's shape fills it, with a picture sign (frame, sun and hills) in the middle.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(clip, piece.color);
+            pen(p, piece.color2, 1.4);
+            p.setBrush(Qt::NoBrush);
+            QRectF frame(0, 0, 36, 28);
+            frame.moveCenter(piece.rect.center());
+            p.drawRoundedRect(frame, 4, 4);
+            p.drawEllipse(QPointF(frame.left() + 25, frame.top() + 8), 2.5, 2.5);
+            QPainterPath hills(QPointF(frame.left() + 5, frame.bottom() - 5));
+            hills.lineTo(frame.left() + 14, frame.bottom() - 13);
+            hills.lineTo(frame.left() + 20, frame.bottom() - 7);
+            hills.lineTo(frame.left() + 25, frame.bottom() - 12);
+            hills.lineTo(frame.left() + 31, frame.bottom() - 5);
+            p.drawPath(hills);
+            p.restore();
+            return;
+        }
         p.save();
         p.setClipPath(clip);
         drawCover(p, px, piece.rect);
